`zerb rsrc make` offers no way to try out a description. Whoever wants to know whether the text is sound, or which resources it yields, has to write a real file or overwrite a resource fork to find out. Please add a `--dry-run` option that writes neither. It should report the same mistakes in the description as a real run, list each resource with its type, ID, size and any name, and give the size of the whole fork. It should also report a FILE that already exists without `--replace`, or one that cannot be found with `--fork`.

`make` turns the description into the bytes of a resource file and then goes straight on to one of two writers: `writeResourceFork` when `isFork` is set, `writeLinuxFile` otherwise. No branch stops in between. The options are `--replace` and `--fork`, and both only decide where the bytes go. Someone who merely wants to check a text therefore has to let the command write something.

That matters most with `--fork`. The help text itself says that a failure on the way leaves the fork partly written, and a successful run puts the new bytes into a file that is already there. Finding out afterwards that the description held the wrong resources is then too late. Writing to the standard output avoids touching a file, but it yields a binary resource fork that nobody can read on a terminal.

The natural place for the new branch is inside the `try` block, after both `resourcesFromDescription` and `resourceFileBytes` have run. The comment there says that the errors of both steps are caught below, so a dry run reports a mistake in a line, or more than the format can hold, just as a real run does. Stopping after the first step would be cheaper, but it would miss the second kind of error and would leave no fork size to show. I keep the resources in a variable of their own, because the present code passes them directly into `resourceFileBytes` and the listing needs them as well.

The listing has one line for each resource, in the order of the list that the description yields. A line starts with the type in single quotes and the ID, as a description writes them, followed by the number of bytes and, if there is one, the name. The type is a 32-bit code with its first character in the highest byte, so `append32` gives back the four characters in the right order. Types and names are in Mac Roman, so they go through `utf8FromMacRoman` and then `printable`. That way a control character in a name cannot disturb the terminal or split a line.

As an example, take a description with one resource of type `MENU`, ID 128, named Sizes, whose content comes to 40 bytes, and a `Dialog.rsrc` that does not exist. Today `zerb rsrc make Dialog.txt Dialog.rsrc` creates the file and `make` says nothing about what is in it. With `--dry-run` the file is not created, and the standard output gets `'MENU' 128: 40 bytes, "Sizes"`, followed by a line that begins with `in all: a resource fork of` and gives the length of the bytes that would have been written.

The second example is the same command when `Dialog.rsrc` does exist. A real run without `--replace` fails in `output.open` with `EEXIST`, and the message is `whyNoOutput(errno)` followed by `; --replace does`. A dry run that kept silent about this would promise a success that the real run does not deliver. So it prints the list and then reports the same problem with the same words. To keep the two texts from drifting apart, I move the choice of message into a small function, `whyNotMade`, which `writeLinuxFile` uses too. What `writeLinuxFile` reports does not change.

For the existence check I use `lstat` rather than `access` or `stat`. `OutputFile::open` is declared to fail if the name is there already, so it probably creates the file exclusively, and exclusive creation also refuses a symbolic link that leads nowhere. `stat` would follow such a link and find nothing, whereas `lstat` sees the link itself. The check is skipped with `--replace`, since an existing file is then welcome, and for `-`, which names the standard output and not a file.

With `--fork` the condition is the other way round: the file has to be there. `findForkedFile` looks it up and reports a result that is not `noErr` by itself, so the dry run calls it and has nothing to add. It returns before any fork is opened, so the fork keeps its bytes and its size. `--replace` and `--fork` still exclude each other, while `--dry-run` combines with either of them, because its answer depends on which one is given.

I do not try to predict every failure. A missing folder, missing permission or a full disk would still show only in the real run. Testing permissions beforehand is unreliable, and a trial file would contradict the promise to write nothing. The help text says that other obstacles to writing show only in a real run, so that nobody takes a clean dry run for a guarantee.

I considered making FILE optional for this mode, since a pure syntax check needs no destination. But then the command line would need a check of its own for a missing FILE, and the dry run could no longer say whether the destination is acceptable. With FILE still required, a person only adds one flag to the exact command that they mean to run later.

The list goes through `OutputFile` with `standardStream`, the same class that writes the resource file. A failure to write the list is then noticed and reported as a problem with `-`, which makes the command fail. When FILE is `-` as well, the list takes the place of the binary bytes on the standard output, so the two are never mixed.

Tests should pin down that a dry run on a fresh name leaves no file behind and lists type, ID, size and name, and that an unnamed resource has no trailing comma or quotes. A faulty description should give the same line number and message as without the flag. An existing FILE should be reported without `--replace`, accepted with it, and unchanged in both cases. With `--fork`, a missing file should be reported, and an existing one should keep its resource fork byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host
@@ -24,7 +25,7 @@
 struct Options
 {
     std::string description, path;
-    bool isFork = false, replaces = false;
+    bool isFork = false, replaces = false, isDryRun = false;
 };
 
 // False if it cannot be read, errno tells.
@@ -41,6 +42,56 @@
     return file && !std::ferror(file.get());
 }
 
+// Why a file of Linux cannot be made, with the way out if it is there already.
+std::string whyNotMade(int error)
+{
+    return error == EEXIST ? whyNoOutput(error) + "; --replace does" : std::strerror(error);
+}
+
+std::string countOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One line for each resource, for example
+//     'MENU' 128: 40 bytes, "Sizes"
+// and one for the whole fork.
+std::string listOf(const std::vector<WritableResource> &resources, std::size_t forkSize)
+{
+    std::string list;
+    for (const WritableResource &resource : resources)
+    {
+        std::string type;
+        append32(type, resource.type);
+        list += "'" + printable(utf8FromMacRoman(type)) + "' " + std::to_string(resource.id) + ": " + countOfBytes(resource.bytes.size());
+        if (!resource.name.empty())
+            list += ", \"" + printable(utf8FromMacRoman(resource.name)) + "\"";
+        list += "\n";
+    }
+    return list + "in all: a resource fork of " + countOfBytes(forkSize) + "\n";
+}
+
+// Prints the list and reports what is already known to keep FILE from being written. FILE itself stays as it is.
+void rehearse(Invocation &invocation, const Options &options, const std::string &list)
+{
+    OutputFile output;
+    if (!output.open(standardStream) || !output.write(list) || !output.finish())
+        invocation.report.problem(standardStream, std::strerror(errno));
+    if (options.isFork)
+    {
+        // A file that is not found is reported by the search itself.
+        ForkedFile file;
+        findForkedFile(invocation, options.path, file);
+        return;
+    }
+    if (options.replaces || options.path == standardStream)
+        return;
+    // A link that leads nowhere is in the way too, so links are not followed.
+    struct stat status;
+    if (lstat(options.path.c_str(), &status) == 0)
+        invocation.report.problem(options.path, whyNotMade(EEXIST));
+}
+
 // A file that is there is replaced only by one that was written whole.
 void writeLinuxFile(Invocation &invocation, const Options &options, const std::string &bytes)
 {
@@ -51,7 +102,7 @@
     const std::string name = isReplacement ? options.path + ".new-" + std::to_string(getpid()) : options.path;
     OutputFile output;
     if (!output.open(name))
-        return invocation.report.problem(options.path, errno == EEXIST ? whyNoOutput(errno) + "; --replace does" : std::strerror(errno));
+        return invocation.report.problem(options.path, whyNotMade(errno));
     if (!output.write(bytes) || !output.finish())
         return invocation.report.problem(options.path, std::strerror(errno));
     // rename puts the whole new file in the place of the old one, which stays untouched until
@@ -98,8 +149,12 @@
     {
         // The description is parsed and turned into the bytes of a resource file; the errors of
         // both steps are caught below.
-        const std::string bytes = resourceFileBytes(resourcesFromDescription(text));
-        if (options.isFork)
+        const std::vector<WritableResource> resources = resourcesFromDescription(text);
+        const std::string bytes = resourceFileBytes(resources);
+        // A dry run comes this far, so that it meets the errors of both steps as well.
+        if (options.isDryRun)
+            rehearse(invocation, options, listOf(resources, bytes.size()));
+        else if (options.isFork)
             writeResourceFork(invocation, options.path, bytes);
         else
             writeLinuxFile(invocation, options, bytes);
@@ -123,6 +178,8 @@
     Arguments::Item replace = arguments.flag("--replace", options->replaces, "replace FILE if it is there already");
     // --fork cannot be combined with --replace.
     arguments.flag("--fork", options->isFork, "write into the resource fork of FILE").excludes(replace);
+    // --dry-run goes with either of them: what it says about FILE depends on them.
+    arguments.flag("--dry-run", options->isDryRun, "list the resources on the standard output and leave FILE alone");
     return [options](Invocation &invocation) { make(invocation, *options); };
 }
 
@@ -133,7 +190,10 @@
     "Make a resource file out of a description",
     "The description is a text that docs/resources.md explains: strings, bytes, icons drawn in characters, menus, dialogs\n"
     "and alerts. The result is a bare resource fork in a file of Linux, which every part of `zerb rsrc` reads as it is.\n"
-    "With --fork it becomes the resource fork of a file; a failure on the way leaves that partly written.\n",
+    "With --fork it becomes the resource fork of a file; a failure on the way leaves that partly written.\n"
+    "With --dry-run the description is checked and its resources are listed, but FILE is not written. A FILE that is there\n"
+    "without --replace, or is not found with --fork, is reported; other obstacles to writing show only in a real run.\n",
+    "  zerb rsrc make --dry-run Dialog.txt Dialog.rsrc\n"
     "  zerb rsrc make Dialog.txt Dialog.rsrc\n"
     "  zerb rsrc make --replace Dialog.txt Dialog.rsrc\n"
     "  zerb rsrc make --fork Dialog.txt Letter\n",
